In the full-screen key window, the key to touch next is marked only by a still picture among 28 small ones. On a large board it is easy to lose, especially when the next key is in the other column. Make the picture of that key blink, from the first key on, and move the blinking along as keys are learnt. It should stop once all keys are taught. Desktops that turn off cursor blinking must get the steady picture they have now. Otherwise the pace follows the cursor blink time, but stays at two flashes a second or slower.

The key window shows three kinds of picture per key, held in `image`, `Image_Arr` and `Image_Frr` for idle, active and done. `show_learnt_keys` walks `shown_keys` up to the number of learnt keys. For each key it passes, it asks `ChangeImage` for the done picture on that key and the active picture on the one after. Nothing happens between two such calls, so the key the user has to touch is a still picture until the next signal.

That is weak guidance for this tool. The pictures are 36 by 36 pixels, and the keys stand in two columns, 0 to 13 and 14 to 27, on a screen that is usually projected or very large. The user stands close to the board and has to find one slightly different square. The jump from key 13 to key 14 is the worst case, because the next target is then in the other column. Motion is what the eye catches at the edge of its view, so blinking the awaited key addresses the problem directly.

The awaited key is already known. After the loop in `show_learnt_keys`, `shown_keys` is the index of the key that was just made active, and before anything is learnt it is 0. The loop stops at `EDGE_KEY_COUNT - 1`, so `shown_keys` never exceeds 27 and is always a valid index. I therefore need no second counter: the blinking reads its key from `shown_keys`.

Key 0 is a special case. It starts out with its active picture in place of an idle one, because it is the first key to touch, and the loop only activates keys from 1 upwards. Its entry in `Image_Arr` is therefore not the widget on screen at the start, and toggling it would show nothing. For key 0 the widget to blink is `image[0]`, and for every other key it is `Image_Arr[key]`. In the dark phase, key 0 leaves an empty spot, while a later key should let its idle picture show through. Both read clearly as blinking.

For the mechanism I use a GLib timeout that hides and shows one widget by turns. The callback runs on the GUI thread, the same thread that handles the signals and builds the window, so the new state needs no atomics or locks. Blinking from the reader thread would break that separation. Swapping image files on each turn would mean loading pictures again and again for something that `gtk_widget_hide` and `gtk_widget_show` already do.

Some people turn blinking off on purpose, and a new blinking element should respect that. GTK already has a setting for it: `gtk-cursor-blink` says whether the text cursor blinks, and `gtk-cursor-blink-time` gives the length of a full cycle in milliseconds. Reading these two avoids inventing an option of our own, which would need a place in the configuration file and probably a text to explain it. When blinking is off, `blink_half` returns 0, no timer is started, and the window looks as it does now.

The cycle time cannot be taken without a limit. A cursor is a thin line, but this is a filled square on a bright wall, and a very short cycle would make it strobe. `BLINK_HALF_MIN` keeps each phase at 250 ms or longer, which means two flashes a second at most. A cycle of 1200 ms gives 600 ms lit and 600 ms dark, while a cycle of 300 ms would give 150 ms and is raised to 250 ms. A cycle of 0 also ends at 250 ms, so a strange value cannot produce a busy timer.

Take a concrete run in which the window is up, `shown_keys` is 0 and three keys have been learnt by the time the signal is handled. Today the loop marks keys 0, 1 and 2 done, makes keys 1, 2 and 3 active in passing, and leaves `shown_keys` at 3 with a still picture on key 3. With the new lines the loop does exactly the same. After it, `shown_keys` differs from `before`, so `blink_awaited_key` stops the blinking of `image[0]` and starts it on `Image_Arr[3]`. Keys 1 and 2 never blink, which is right because nobody has to touch them any more.

The comparison with `before` also matters when nothing has changed. Signals can arrive after an earlier call has already shown everything, and then the loop body does not run. Restarting the timer in that case would light the picture and begin its phase again for no reason, so the rhythm would stumble. With the check, such a call leaves the blinking alone.

Moving on from a key must not leave its picture in the dark phase. `stop_blinking` removes the timer and shows the picture again, so each widget the blinking leaves ends up visible, as it is today. The pictures beneath the done one are then in the same state as without blinking, whichever phase the touch happened to fall in. `blink_lit` is reset to true on every start, so the new key is lit for a full phase before it first goes dark.

The window also needs a start of its own. When it is created, `show_learnt_keys` catches up with keys learnt earlier, but usually there are none, the loop does not run and nothing would blink. `keyset_window_create` therefore calls `blink_awaited_key` after it. If keys had been learnt before, the blinking is simply started twice in a row on the same key, and the second start replaces the first timer. The call comes after `gtk_widget_show_all`, so the settings are read from a widget that already sits in its window.

At the end, `finish_teaching` stops the blinking first. No key is awaited from that point, and if storing the keys fails, the message box probably runs its own main loop, in which the timer would keep toggling a picture in a hidden window. If all keys were learnt before any window existed, `blink_timer` is 0 and `stop_blinking` returns without touching a widget. The Escape path hands the board back and ends the process, so it needs no call.

The interface for the rest of the program does not change. The new functions and variables live in the unnamed namespace, the functions declared in the tool's header keep their signatures, and `read_text`, which `main.cpp` uses for its messages, is not involved. The only new include is `<algorithm>`, for `std::max`.

A check should cover a few points. With blinking enabled and nothing learnt, `image[0]` should alternate between visible and hidden; after one key is learnt it should stay visible while `Image_Arr[1]` alternates. With `gtk-cursor-blink` false, no picture should ever be hidden by the blinking. A cycle of 300 ms should give phases of 250 ms. It is also worth looking at a real board when the touch falls in the dark phase, to confirm that the finished key looks the same as when it falls in the lit one.

@@ -1,5 +1,7 @@
 // What the tool shows: the full-screen key window with the 28 key pictures,
-// the reactions to the reader thread's signals, Escape, and the message box.
+// the blinking of the key to touch now, the reactions to the reader thread's
+// signals, Escape, and the message box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,13 +20,67 @@
 GtkWidget* Image_Frr[EDGE_KEY_COUNT] = {};  // done
 int shown_keys = 0;                         // keys whose done picture is up
 
+// The picture of the key to touch now, shown and hidden by turns while the
+// timer runs. GUI thread only.
+GtkWidget* blink_picture = nullptr;
+guint blink_timer = 0;  // 0 while nothing blinks
+bool blink_lit = true;
+
 constexpr unsigned KEY_ESCAPE = 0xFF1B;
 constexpr int FRAME_PADDING = 10;
+// Shortest lit or dark phase in milliseconds: at most two flashes a second,
+// however fast the desktop lets its cursor blink.
+constexpr int BLINK_HALF_MIN = 250;
 
 GtkWidget* key_image(int key, int state) {
     char file[128];
     key_image_file(key, state, file, sizeof file);
     return gtk_image_new_from_file(file);
+}
+
+// The picture that marks key as the one to touch. Key 0 starts out with its
+// active picture in the idle one's place; the others get theirs on top.
+GtkWidget* awaited_picture(int key) {
+    return key == 0 ? image[0] : Image_Arr[key];
+}
+
+// Milliseconds of one lit or dark phase, or 0 when nothing is to blink. The
+// desktop's settings for the text cursor decide for the key pictures too.
+guint blink_half() {
+    gboolean wanted = TRUE;
+    gint cycle = 0;
+    g_object_get(gtk_widget_get_settings(Orient_Fixed), "gtk-cursor-blink", &wanted,
+                 "gtk-cursor-blink-time", &cycle, nullptr);
+    if (!wanted) return 0;
+    return std::max(cycle / 2, BLINK_HALF_MIN);
+}
+
+gboolean blink_turn(gpointer) {
+    blink_lit = !blink_lit;
+    if (blink_lit)
+        gtk_widget_show(blink_picture);
+    else
+        gtk_widget_hide(blink_picture);
+    return G_SOURCE_CONTINUE;
+}
+
+// Whatever the phase, the picture is left visible.
+void stop_blinking() {
+    if (blink_timer == 0) return;
+    g_source_remove(blink_timer);
+    blink_timer = 0;
+    gtk_widget_show(blink_picture);
+}
+
+// Moves the blinking to the key to touch now, which begins with a full lit
+// phase. Without blinking its picture just stays up.
+void blink_awaited_key() {
+    stop_blinking();
+    const guint half = blink_half();
+    if (half == 0) return;
+    blink_picture = awaited_picture(shown_keys);
+    blink_lit = true;
+    blink_timer = g_timeout_add(half, blink_turn, nullptr);
 }
 
 // Signals raised close together arrive as one: every key learnt since the
@@ -32,13 +88,17 @@
 void show_learnt_keys() {
     if (Orient_Fixed == nullptr) return;
     const int learnt = edgetab.capture.cur_key;
+    const int before = shown_keys;
     for (; shown_keys < learnt && shown_keys < EDGE_KEY_COUNT - 1; ++shown_keys) {
         ChangeImage(image[shown_keys], KEY_DONE, shown_keys);
         ChangeImage(image[shown_keys + 1], KEY_ACTIVE, shown_keys + 1);
     }
+    // A call that finds nothing new leaves the rhythm alone.
+    if (shown_keys != before) blink_awaited_key();
 }
 
 [[noreturn]] void finish_teaching() {
+    stop_blinking();  // no key is awaited any more
     for (int i = 0; i < EDGE_KEY_COUNT; ++i)
         printf("获取KeyPos的值.......%d:(%d,%d)\n", i, edgetab.capture.KeyPos[i].x,
                edgetab.capture.KeyPos[i].y);
@@ -111,6 +171,8 @@
     gtk_widget_show_all(window);
     // Keys learnt before the window existed.
     show_learnt_keys();
+    // Mostly there are none, and key 0 is the one to blink.
+    blink_awaited_key();
 }
 
 void ref_piximage() {
